When goods are brought back, a receipt line has a negative quantity, but the journal still records it as a PLU sale. Such lines should be recorded as PLU refunds, both in ordinary receipts and in wholly voided ones, so that journal readers can tell returns from sales by record code.

Receipt and VoidedReceipt both loop over receipt.Lines and pass Code::PluSale to PluLine for each one, whatever the sign of line.Quantity. TSaleLine holds the quantity as a signed number of thousandths, so a returned item can be expressed, and its negative amount and quantity do reach the journal. The record code still says sale, though, so a program that sorts records by code counts a return among the sales and has to inspect signs to notice it.

The choice depends only on the line, so I put it in a small LineCode helper beside U and call it from both loops. I could make PluLine replace the code itself, but PluLine is also told explicitly to write PluVoid, and a function that sometimes overrides its code argument is harder to trust. I test the quantity rather than the amount, because a negative unit price with a positive quantity is not goods coming back. Such a line stays a PluSale, and so does a line with quantity 0.

Take a line with UnitPrice 500 and Quantity -2000, whose Amount() is -1000. Today Receipt writes it as PluSale with amount -1000 and quantity -2000; with LineCode it becomes PluRefund with the same two values. In VoidedReceipt the first pass changes in the same way, and the second pass still writes PluVoid with amount 1000 and quantity 2000, so the pair still cancels out and the zero total still holds. A line with Quantity 2000 at the same price stays PluSale with amount 1000 in both methods. The comment above VoidedReceipt says that all lines are written as sold, so it has to change as well.

SalesLedger-style callers pass whole receipts to Receipt, and the demo data does the same with VoidedReceipt, so neither needs a new argument. Their output changes only where a line has a negative quantity, which is probably not the case in the demo receipts. A test should pin down the code, amount and quantity for a mixed receipt with one sale and one return, then the refund and void pair for the same receipt voided, and finally a negative price with a positive quantity. How a receipt closes when returns outweigh sales is a separate question that still has to be checked.

@@ -69,6 +69,12 @@
 
 std::uint64_t U(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+// The record code of a receipt line. A negative quantity means goods brought back, written as a
+// refund with the line's own negative amount and quantity; a negative price alone stays a sale.
+std::uint8_t LineCode(const TSaleLine& line) {
+  return line.Quantity < 0 ? Code::PluRefund : Code::PluSale;
+}
+
 // A function-key record with head and key as raw bytes 2 and 3 and the value kind packed at byte
 // 4; callers add their own fields from byte 5 on.
 TJournalRecord KeyLine(int head, int key, int valueKind) {
@@ -160,7 +166,8 @@
 void TJournalWriter::Receipt(const TReceipt& receipt, const std::vector<TVatRate>& rates) {
   const auto& extras = receipt.Extras;
   SaleStart(Code::SaleStart, receipt);
-  for (const auto& line : receipt.Lines) PluLine(Code::PluSale, line.Amount(), line.Quantity, line.Code, line.VatGroup);
+  for (const auto& line : receipt.Lines)
+    PluLine(LineCode(line), line.Amount(), line.Quantity, line.Code, line.VatGroup);
   // Taken from the lines before any discount; the discount and surcharge cancel, so the closing
   // lines use this sum unchanged.
   const std::int64_t total = receipt.Total();
@@ -191,11 +198,12 @@
   }
 }
 
-// All lines are written as sold first, then each one voided with amount and quantity negated,
-// which is why total and payment are written as 0.
+// All lines are written as sold or refunded first, then each one voided with amount and quantity
+// negated, which is why total and payment are written as 0.
 void TJournalWriter::VoidedReceipt(const TReceipt& receipt) {
   SaleStart(Code::VoidStart, receipt);
-  for (const auto& line : receipt.Lines) PluLine(Code::PluSale, line.Amount(), line.Quantity, line.Code, line.VatGroup);
+  for (const auto& line : receipt.Lines)
+    PluLine(LineCode(line), line.Amount(), line.Quantity, line.Code, line.VatGroup);
   for (const auto& line : receipt.Lines)
     PluLine(Code::PluVoid, -line.Amount(), -line.Quantity, line.Code, line.VatGroup);
   Write(TJournalRecord(Code::Total).Amount(2, 0));
